Two impulse tests in the delay suite can pass on wrong output. The plain delay test accepts negative samples around the echo, and the test for coinciding diffuser taps checks no audio. Both should fail when the impulse response differs from the design.

The plain delay test compares exactly only at i == c.length. For every other sample it uses ASSERT_LE, which is an upper bound and nothing more. A sample of -0.5 at an index below c.length satisfies -0.5 <= 0 and passes. A sample of 0 after the echo also passes, although the comment above says that the later silence comes out as the bare offset of 0.000001. CoincidingTapsAddUp has a different hole. It designs a record, ignores the kernel that designFilter returns, and only counts 28 distinct values among the 30 slots. Its name promises that shared delays add up, but a kernel that read a shared delay just once would still pass.

For the plain delay I want one expected value per index, compared with ASSERT_EQ. A tolerance would be the alternative, but the values are exact. The cleared ring gives 0, these lengths are whole numbers so the second interpolation weight is 0, and a stored zero input is exactly 0.000001f. With the exact comparison, both the -0.5 sample and the missing offset fail, and the failing index is printed at the echo too.

For the diffuser I derive the expected response from the tap table instead of hard-coding which delays coincide. At each index, the slots among the first 15 that hold this delay count as added, and those among the last 15 count as subtracted. The difference is multiplied by 2/15, which is the out scale of 1/15 times the gain of 2. Two added slots at one delay therefore have to give about 0.267, while a kernel that merged them would give about 0.133 and fail. If an added and a subtracted slot share a delay, the expected value is 0, so cancellation is covered as well.

The run has to reach past the longest tap, so I take its length from the largest table entry plus 100 samples. Resonance is 0, so feedback should not disturb the response. The stored offset contributes at most 15 × 0.000001 × 2/15, or 0.000002, which is well inside a tolerance of 1e-5. The check for 28 distinct delays stays, because it proves that the design really contains coinciding taps for the audio check to exercise.

@@ -56,10 +56,10 @@
             // The kernel adds 0.000001 to the input as it stores it, so the echo carries the
             // offset and the later silence comes out as the bare offset. Before the length is
             // reached, the cleared line still reads 0.
-            if (i == c.length)
-                ASSERT_EQ(x[(size_t)i], 1.0f + 0.000001f);
-            else
-                ASSERT_LE(x[(size_t)i], i < c.length ? 0.0f : 0.000001f) << i;
+            float expected = i < c.length    ? 0.0f
+                             : i == c.length ? 1.0f + 0.000001f
+                                             : 0.000001f;
+            ASSERT_EQ(x[(size_t)i], expected) << i;
         }
     }
 }
@@ -168,11 +168,21 @@
 
 TEST(Diffuser, CoincidingTapsAddUp) {
     auto state = freshRecord();
-    designFilter(44100, kTypeCodeDiffuser32x, 0.0f, 0.0f, state.get());
+    FilterKernel kernel = designFilter(44100, kTypeCodeDiffuser32x, 0.0f, 0.0f, state.get());
     // The short spread at cutoff 0 makes some delays equal. The design keeps the duplicates, so 30
     // slots hold 28 distinct values and a shared delay is read once per slot.
-    std::set<float> taps(state->w + kDiffuserWordTapDelays, state->w + kDiffuserWordTapDelays + 30);
+    const float* delays = state->w + kDiffuserWordTapDelays;
+    std::set<float> taps(delays, delays + 30);
     EXPECT_EQ(taps.size(), 28u);
+
+    // Run past the longest tap, so that every slot shows in the response.
+    int n = (int)*taps.rbegin() + 100;
+    std::vector<float> x = impulseResponse(kernel, state.get(), n);
+    for (int i = 0; i < n; ++i) {
+        int added = (int)std::count(delays, delays + 15, (float)i);
+        int subtracted = (int)std::count(delays + 15, delays + 30, (float)i);
+        ASSERT_NEAR(x[(size_t)i], (float)(added - subtracted) * 2.0f / 15.0f, 1e-5f) << i;
+    }
 }
 
 TEST(Diffuser, FeedbackSmoothingBelowAndAbove44100Hz) {
